The device-route print ticket checks are tested by one long table in a single test. When a row that expects a refusal gets a pass instead, the test stops there and the later rows never run, so one regression can hide others. A failure is also reported under a test name that doesn't say which rule broke. Please make every row run regardless of earlier failures, and report results by rule. While there, cover the edges of the copies limits, a non-empty media type on LPD, an unlisted paper size with stale capabilities, and a listed duplex value.

TableOfChecks holds all the check_print_options rows in one array and loops over them at the end. A row with a null message expects a pass and uses EXPECT_TRUE followed by continue. A row with a message expects a refusal and uses ASSERT_FALSE, because the comparisons after it read result.error(). That assertion is justified for the row, but it sits directly in the test body, so its early return ends the whole test rather than the row. The comment beside it says as much: rows after a failing one are not run.

In practice this hurts when a rule regresses. Suppose copies 0 were wrongly accepted. The first row would fail at ASSERT_FALSE, and nothing about passwords, PINs, LPD or capabilities would be checked in that run. Whoever fixes the copies rule would only then learn whether something else broke too. The failure would also be filed under TableOfChecks, so the row text would be the only hint at the rule involved.

The assertion itself should stay. Result::error() goes through checked_error, which asserts that there is no value, and in a build without assert, std::get on the wrong variant alternative would throw. Turning ASSERT_FALSE into a plain EXPECT_FALSE would let the code run on into error() on a passing result. What has to change is the scope that the early return leaves.

Moving the body of the loop into a void function, check_case, does exactly that. ASSERT_FALSE there returns from check_case, and a small check_cases function carries on with the next row. With the copies 0 example, the run reports that row and still evaluates 10000, 9999 and the rest. The comparisons of message, detail, kind, before_effect and http_status move over unchanged, so no row loses a check.

I considered value-parameterised tests, which would give each row its own test. The rows are described by free text such as "copies 9999 then the range", which is not a valid test name, so every row would need an identifier or a name generator. The parameter also contains a std::function, so it would want a custom printer for readable output. One test per rule gives useful names with much less machinery, and the row text already narrows a failure down to the exact case.

Splitting the table means several tests need the same routes and capability variants, which today are locals of the one test. I put them in a fixture, PrintOptionsCheck, and keep their names, so the existing rows read as before. Non-static data members cannot be declared with auto, so they get their explicit types, DeviceRoute and PrintCaps. The fixture needs a suite name different from PrintOptions, because the parse_sides test stays a plain TEST under that name and GoogleTest rejects a suite that mixes TEST with TEST_F.

The capability variants are currently built in two steps: copy current_caps(), then change one field. Members initialised in place need a single expression, so I want a helper, edited_caps, that takes a function, applies it to a fresh copy and returns the result. It follows the way a row already modifies a fresh plain ticket. The variants become const, and since GoogleTest constructs the fixture anew for each test, no test can affect another through them.

For check_cases I take std::span<const Case>. Each test keeps a local array called cases and passes it directly, with no template and no separate length. The headers already use requires clauses and defaulted comparison operators, so the project is on C++20 and the span header is the only new include.

The groups follow the rules: copies, password, Secure Print PIN, advanced options on LPD, the state of the capabilities, sides, and the remaining advertised values. The row without a copies range currently sits between the not-accepting row and the sides rows; it belongs with the copies rows, so I move it there. The comment about blanks and colour spelling speaks of several rules at once, so its statements go next to the rows that they explain.

The copies boundaries deserve more rows. Today 9999 is only tried with the range 1 to 99, where it is refused with "copies=9999 outside 1..=99", and 500 is only tried without a range. Nothing pins the range's own upper edge. With capabilities attached, 99 should pass and 100 should give "This path supports 1 to 99 copies." with the detail "copies=100 outside 1..=99". If the upper bound became exclusive, the present rows would still be satisfied, whereas the row with 99 would fail.

At the upper end of the general limit, 9999 is shown to clear it only through the range's refusal. A row with 9999 on the plain ipps route, which has no capabilities, should pass and so shows the limit to be inclusive without the range getting in the way. The 10000 row already expects the copies message to win over the password rule, but it leaves the detail unchecked. The copies 0 row has the detail "invalid copies=0", so I expect "invalid copies=10000" here and pin that as well.

On LPD, an empty media_type is shown to pass because it counts as not set. Without its counterpart, that row would also be satisfied if media_type were missing from the rule altogether. Setting it to "stationery" should give the same refusal as finishing on that route, with the detail "adapter Lpd cannot carry advanced IPP ticket". I leave the other advanced options alone here, since the present rows say nothing about how LPD treats them.

Stale capabilities are only exercised with a PIN today. The contract of check_print_options restricts a ticket to what the printer advertises when the capabilities are current, so a paper size of "unknown" should pass with the stale variant just as it passes with none. The same value on the closed printer must still report that the path is not accepting jobs. Keeping these three rows in one test shows the difference between unknown, outdated and current capabilities side by side.

Finally, no passing row with a filled sides list uses a value other than, letter case aside, the first one listed. A "two-sided-long-edge" ticket against the full capabilities should pass, which a comparison with the first entry alone would fail. The visible effect for anyone running the suite is that PrintOptions.TableOfChecks gives way to several PrintOptionsCheck tests, so a test filter that names the old one would need updating. The opening comment also has to describe the grouping, because parse_sides is no longer covered by a second test but by the last of several.

@@ -4,12 +4,14 @@
  * check_print_options, which weighs the adapter, the URI scheme and the capabilities attached to
  * the route. Several rows break two rules at once or sit on a boundary, which fixes the order of
  * the checks: the general copies limit comes before the password rule, and a printer that takes no
- * jobs is reported before an unsupported paper size. A second test covers parse_sides, which falls
- * back to one-sided instead of failing.
+ * jobs is reported before an unsupported paper size. The rows are grouped into tests by rule, and a
+ * failing row does not keep the later ones from running. The last test covers parse_sides, which
+ * falls back to one-sided instead of failing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "print_core/raw_print/print_options.hpp"
 
@@ -59,6 +61,13 @@
   return caps;
 }
 
+// The capabilities above with one thing changed.
+PrintCaps edited_caps(const std::function<void(PrintCaps&)>& edit) {
+  PrintCaps caps = current_caps();
+  edit(caps);
+  return caps;
+}
+
 struct Case {
   const char* what;
   DeviceRoute route;
@@ -75,39 +84,63 @@
   return r;
 }
 
-TEST(PrintOptions, TableOfChecks) {
-  const auto ipps = route(ExecutionAdapter::Ipp, "ipps://10.0.0.5/ipp/print");
-  const auto ipp = route(ExecutionAdapter::Ipp, "ipp://10.0.0.5/ipp/print");
+// Checks one row. ASSERT leaves only this function, so the rows after a failing one still run.
+void check_case(const Case& c) {
+  PrintTicket t = plain_ticket();
+  c.edit(t);
+  const auto result = check_print_options(c.route, t);
+  if (c.message == nullptr) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called
+    // on a result that passed.
+    EXPECT_TRUE(result) << c.what << ": " << result.error().message;
+    return;
+  }
+  // The lines below read error(), which needs a refusal.
+  ASSERT_FALSE(result) << c.what;
+  EXPECT_EQ(result.error().message, c.message) << c.what;
+  if (c.detail != nullptr) {
+    EXPECT_EQ(result.error().detail, c.detail) << c.what;
+  }
+  // Holds for each refusal, whichever rule caused it: the kind is the same, it is marked as made
+  // before any effect, and it carries no HTTP status.
+  EXPECT_EQ(result.error().kind, ErrorKind::RefusedInput) << c.what;
+  EXPECT_TRUE(result.error().before_effect) << c.what;
+  EXPECT_FALSE(result.error().http_status.has_value()) << c.what;
+}
+
+void check_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    check_case(c);
+  }
+}
+
+// The routes and capability variants the rows pick from.
+class PrintOptionsCheck : public ::testing::Test {
+ protected:
+  const DeviceRoute ipps = route(ExecutionAdapter::Ipp, "ipps://10.0.0.5/ipp/print");
+  const DeviceRoute ipp = route(ExecutionAdapter::Ipp, "ipp://10.0.0.5/ipp/print");
   // The ipps URI is deliberate: the password is still refused, which shows that the scheme alone
   // is not enough and the adapter must be Ipp too.
-  const auto socket = route(ExecutionAdapter::AppSocket, "ipps://10.0.0.5");
-  const auto lpd = route(ExecutionAdapter::Lpd, "lpd://10.0.0.5/q");
-  const auto ipps_caps = with_caps(ipps, current_caps());
+  const DeviceRoute socket = route(ExecutionAdapter::AppSocket, "ipps://10.0.0.5");
+  const DeviceRoute lpd = route(ExecutionAdapter::Lpd, "lpd://10.0.0.5/q");
+  const DeviceRoute ipps_caps = with_caps(ipps, current_caps());
   // Capabilities that are not current count as unknown for a PIN job: the message is the same as
   // with none at all, even though job_password_supported is still true.
-  PrintCaps stale = current_caps();
-  stale.current = false;
-  PrintCaps no_pin = current_caps();
-  no_pin.job_password_supported = false;
-  PrintCaps closed = current_caps();
-  closed.accepting_jobs = false;
+  const PrintCaps stale = edited_caps([](PrintCaps& caps) { caps.current = false; });
+  const PrintCaps no_pin = edited_caps([](PrintCaps& caps) { caps.job_password_supported = false; });
+  const PrintCaps closed = edited_caps([](PrintCaps& caps) { caps.accepting_jobs = false; });
   // Also used with ONE-SIDED in capitals, which passes because sides are compared without regard
   // to case.
-  PrintCaps one_sided_only = current_caps();
-  one_sided_only.sides_supported = {"one-sided"};
+  const PrintCaps one_sided_only = edited_caps([](PrintCaps& caps) { caps.sides_supported = {"one-sided"}; });
   // An empty list means no restriction, so even the value "anything" passes. An empty value
   // against a filled list is different: it is looked up and refused.
-  PrintCaps no_sides_list = current_caps();
-  no_sides_list.sides_supported = {};
+  const PrintCaps no_sides_list = edited_caps([](PrintCaps& caps) { caps.sides_supported = {}; });
   // Without a range only the general limit of 1 to 9999 holds, so 500 copies pass. With the range
   // 1 to 99, 9999 copies clear the general limit and are then refused by the range.
-  PrintCaps no_copies_range = current_caps();
-  no_copies_range.copies_supported.reset();
-
-  // Blanks are treated differently by field: a password of two spaces counts as set and is refused
-  // over plain ipp, while a PIN of three spaces counts as not set and passes on lpd. An empty
-  // media_type is likewise not set, so it doesn't trip the rule against advanced options on lpd.
-  // For color, only the exact spelling auto skips the list; Auto is looked up and refused.
+  const PrintCaps no_copies_range = edited_caps([](PrintCaps& caps) { caps.copies_supported.reset(); });
+};
+
+TEST_F(PrintOptionsCheck, Copies) {
   const Case cases[] = {
       {"copies 0", ipps, [](PrintTicket& t) { t.copies = 0; }, "Copies must be between 1 and 9999.",
        "invalid copies=0"},
@@ -117,9 +150,21 @@
          t.copies = 10000;
          t.password = "x";
        },
-       "Copies must be between 1 and 9999."},
+       "Copies must be between 1 and 9999.", "invalid copies=10000"},
+      {"copies 9999 without caps", ipps, [](PrintTicket& t) { t.copies = 9999; }, nullptr},
       {"copies 9999 then the range", ipps_caps, [](PrintTicket& t) { t.copies = 9999; },
        "This path supports 1 to 99 copies.", "copies=9999 outside 1..=99"},
+      {"copies 99 at the end of the range", ipps_caps, [](PrintTicket& t) { t.copies = 99; }, nullptr},
+      {"copies 100 just past the range", ipps_caps, [](PrintTicket& t) { t.copies = 100; },
+       "This path supports 1 to 99 copies.", "copies=100 outside 1..=99"},
+      {"no copies range", with_caps(ipps, no_copies_range), [](PrintTicket& t) { t.copies = 500; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, Password) {
+  // A password of two spaces counts as set and is refused over plain ipp.
+  const Case cases[] = {
       {"password on AppSocket even with ipps uri", socket, [](PrintTicket& t) { t.password = "pw"; },
        "IPP password authentication requires an encrypted IPPS (TLS) connection; skipping plaintext path to "
        "protect your password."},
@@ -130,6 +175,13 @@
        [](PrintTicket& t) { t.password = "pw"; }, nullptr},
       {"password over https", route(ExecutionAdapter::Ipp, "https://h/ipp"),
        [](PrintTicket& t) { t.password = "pw"; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, SecurePrintPin) {
+  // Unlike a password, a PIN of three spaces counts as not set and passes on lpd.
+  const Case cases[] = {
       {"pin on lpd", lpd, [](PrintTicket& t) { t.job_password = "1234"; },
        "Secure Print PIN requires an encrypted IPPS connection; skipping non-IPP fallback to protect "
        "confidentiality.",
@@ -151,14 +203,39 @@
        "confidential "
        "document without PIN hold."},
       {"pin supported", ipps_caps, [](PrintTicket& t) { t.job_password = "1234"; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, AdvancedOptionsOnLpd) {
+  // An empty media_type is not set, so it doesn't trip the rule; a filled one does.
+  const Case cases[] = {
       {"finishing on lpd without caps", lpd, [](PrintTicket& t) { t.finishing = 3; },
        "This connection cannot carry the selected advanced print options; skipping before send.",
        "adapter Lpd cannot carry advanced IPP ticket"},
+      {"media_type on lpd", lpd, [](PrintTicket& t) { t.media_type = "stationery"; },
+       "This connection cannot carry the selected advanced print options; skipping before send.",
+       "adapter Lpd cannot carry advanced IPP ticket"},
       {"empty media_type on lpd is not set", lpd, [](PrintTicket& t) { t.media_type = ""; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, CapabilityState) {
+  // The same unlisted paper size throughout: it passes while the capabilities are missing or stale,
+  // and a printer that takes no jobs is reported before it.
+  const Case cases[] = {
       {"no caps: anything else passes", ipps, [](PrintTicket& t) { t.media = "unknown"; }, nullptr},
+      {"stale caps: paper size passes", with_caps(ipps, stale), [](PrintTicket& t) { t.media = "unknown"; },
+       nullptr},
       {"not accepting comes first", with_caps(ipps, closed), [](PrintTicket& t) { t.media = "unknown"; },
        "This printer path is currently not accepting new jobs.", "printer-is-accepting-jobs=false"},
-      {"no copies range", with_caps(ipps, no_copies_range), [](PrintTicket& t) { t.copies = 500; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, Sides) {
+  const Case cases[] = {
       {"sides unsupported", with_caps(ipps, one_sided_only),
        [](PrintTicket& t) { t.sides = "two-sided-long-edge"; },
        "This path does not support the selected duplex/sides setting.",
@@ -169,6 +246,14 @@
        nullptr},
       {"empty sides value is tested", ipps_caps, [](PrintTicket& t) { t.sides = ""; },
        "This path does not support the selected duplex/sides setting."},
+      {"second listed sides", ipps_caps, [](PrintTicket& t) { t.sides = "two-sided-long-edge"; }, nullptr},
+  };
+  check_cases(cases);
+}
+
+TEST_F(PrintOptionsCheck, AdvertisedValues) {
+  // For color, only the exact spelling auto skips the list; Auto is looked up and refused.
+  const Case cases[] = {
       {"media unsupported", ipps_caps, [](PrintTicket& t) { t.media = "na_letter_8.5x11in"; },
        "This path does not advertise the selected paper size."},
       {"auto colour passes", ipps_caps, [](PrintTicket& t) { t.color_mode = "auto"; }, nullptr},
@@ -206,29 +291,7 @@
        },
        nullptr},
   };
-  for (const auto& c : cases) {
-    PrintTicket t = plain_ticket();
-    c.edit(t);
-    const auto result = check_print_options(c.route, t);
-    if (c.message == nullptr) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on a result that passed.
-      EXPECT_TRUE(result) << c.what << ": " << result.error().message;
-      continue;
-    }
-    // ASSERT leaves the test here, because the lines below read error(), which needs a refusal.
-    // Rows after a failing one are then not run.
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error().message, c.message) << c.what;
-    if (c.detail != nullptr) {
-      EXPECT_EQ(result.error().detail, c.detail) << c.what;
-    }
-    // Holds for each refusal in the table, whichever rule caused it: the kind is the same, it is
-    // marked as made before any effect, and it carries no HTTP status.
-    EXPECT_EQ(result.error().kind, ErrorKind::RefusedInput) << c.what;
-    EXPECT_TRUE(result.error().before_effect) << c.what;
-    EXPECT_FALSE(result.error().http_status.has_value()) << c.what;
-  }
+  check_cases(cases);
 }
 
 TEST(PrintOptions, ParseSides) {
